The tests of the memory frequency step check its bus-rate limit on a few hand-picked pairs. Test each data rate from 533 to 1066 MT/s on each of the four bus rates, including the 1333 MT/s bus. Also show that a controller settling on a rate above the bus is still accepted when the requested rate fits, so that a change to the limit cannot go unnoticed.

The table of frequency cases describes single situations with their full register trace. The two neighbouring rows that pass, 533 on a 533 bus and 1066 on 1066, both have equal rates and leave `reported` at `std::nullopt`, so the requested rate and the rate read back are the same. They show that equality is allowed, but not where the limit lies on the other buses, nor which of the two rates is compared once they differ. A comparison that goes wrong for one bus index could therefore still satisfy them.

I cover this in two ways. One new table row requests 533 on a 533 bus while the controller reports 667. The step should read 0x01, write 0x411, read 0x421 twice, leave `memFreq` at 2 and return. If the limit were applied to the substituted rate, the same input would end in fatal code 0x25, because 667 is above 533. This belongs in the table because the second read-back is part of what the row pins down.

The full grid of pairs gets a test of its own. Sixteen more rows with traces would bury the special cases, and most of their text would repeat. The test loops over four bus indexes and the data-rate indexes from `configs::kDdr533` to `configs::kDdr1066`. The expected limit is a short array holding the fastest accepted index for each bus. I could compute the expectation from `DataRateTable` and `BusRateTable`, but the step probably uses those tables itself, and a wrong entry would then shift the code and the expectation together. I use them only for the `SCOPED_TRACE` text. The array works as a limit because the data-rate indexes rise with the rate, whereas the bus indexes do not: index 1 is 533 and index 0 is 1066.

Two pairs show the boundary. On bus index 2, which is 800 MT/s, data-rate index 4 writes 0x442 and must end as `kFatal` with code 0x25. On bus index 3, which is 1333 MT/s, the same data rate writes 0x443 and must return with no fatal code. Over the whole grid, the 533 bus refuses three rates, the 800 bus refuses one, and the 1066 and 1333 buses accept all four. The select is written before the refusal, so the test expects exactly one 32-bit write to MC+0xC00 for refused and accepted pairs alike, with the register holding that value and `memFreq` unchanged afterwards.

The strap comes from `setup.clockSelect.busRateIndex` rather than a register preset, so each board starts with its bus rate in place and the written value must keep it in bits 2:0. I start the grid at 533 because the per-pairing clock tables begin there; whether this step accepts 400 MT/s still has to be checked before a test states it. Only test code changes, and the existing rows keep their expectations.

@@ -150,6 +150,9 @@
       {.mem = 1, .fsb = 1, .reported = std::nullopt, .preset = 0x1,        .memAfter = 1, .outcome = sim::Outcome::kReturned, .fatal = 0,    .name = "533 on a 533 bus passes",
        .trace = {McLine('r', 32, 0xC00, 0x01), McLine('w', 32, 0xC00, 0x411),
                  McLine('r', 32, 0xC00, 0x411)}},
+      {.mem = 1, .fsb = 1, .reported = 2,            .preset = 0x1,        .memAfter = 2, .outcome = sim::Outcome::kReturned, .fatal = 0,    .name = "settling above the bus rate passes when the requested rate fits",
+       .trace = {McLine('r', 32, 0xC00, 0x01), McLine('w', 32, 0xC00, 0x411),
+                 McLine('r', 32, 0xC00, 0x421), McLine('r', 32, 0xC00, 0x421)}},
       {.mem = 4, .fsb = 0, .reported = std::nullopt, .preset = 0x0,        .memAfter = 4, .outcome = sim::Outcome::kReturned, .fatal = 0,    .name = "equal rates pass (1066 on 1066)",
        .trace = {McLine('r', 32, 0xC00, 0x00), McLine('w', 32, 0xC00, 0x440),
                  McLine('r', 32, 0xC00, 0x440)}},
@@ -175,6 +178,33 @@
   }
 }
 
+// Each data rate from 533 MT/s up on each bus: a rate above the bus rate is refused, and only
+// after the select was written. The limits are spelled out rather than taken from the module's
+// rate tables, so that a wrong table entry shows.
+TEST(ClockConfig, SetMemoryFrequencyRefusesRatesAboveTheBus) {
+  // The fastest data rate each bus takes, by fsbFreq.
+  constexpr uint8_t kFastest[4] = {configs::kDdr1066, configs::kDdr533, configs::kDdr800,
+                                   configs::kDdr1066};
+  for (uint8_t fsb = 0; fsb < 4; ++fsb) {
+    for (uint8_t mem = configs::kDdr533; mem <= configs::kDdr1066; ++mem) {
+      SCOPED_TRACE(testing::Message() << DataRateTable[mem] << " MT/s on a " << BusRateTable[fsb]
+                                      << " MT/s bus");
+      sim::BoardSetup setup;
+      setup.clockSelect.busRateIndex = fsb;
+      ControllerBoard b(setup);
+      DramConfig c = configs::AtRates(mem, fsb);
+      const auto run = b.Run([&] { SetMemoryFrequency(&c); });
+      const bool refused = mem > kFastest[fsb];
+      EXPECT_EQ(run.outcome, refused ? sim::Outcome::kFatal : sim::Outcome::kReturned);
+      EXPECT_EQ(b.board.fatalCode, refused ? 0x25 : 0);
+      const uint32_t selected = 0x400u | (uint32_t{mem} << 4) | fsb;
+      EXPECT_EQ(b.WritesTo(MC(0xC00), 4), std::vector<uint32_t>{selected});
+      EXPECT_EQ(b.Mc(0xC00, 4), selected);
+      EXPECT_EQ(c.memFreq, mem);
+    }
+  }
+}
+
 // The board's MC+0xC00: the bus strap comes from the setup or a preset, survives writes and
 // comes back at power-on; the select reads back as written unless told otherwise.
 TEST(ClockSelectModel, StrapSettingPresetAndReadBack) {
